When I type into an empty line that carries the pale red band, the band stays under the new text until I pause. An underline, by contrast, disappears at the first key. The band should go with the first key too.

The pause also outlasts the typing itself. A paste into the line being typed should be marked right away instead of waiting for the pause. A line I leave and come back to quickly should keep the marks it got when I left. The marks should tell the user the truth about the line they are working on.

LineMarks has two kinds of mark, and they are stored in different places. A line with text carries a format in its own layout. An empty line has no text to underline, so it gets an entry in bands_, with a QTextCursor and the rectangle where the band was last shown. The header promises that the line being typed is left unmarked until typing stops or the cursor leaves it. That promise therefore has to hold for both kinds.

ForgetLines only keeps it for the first kind. When a change looks like a key typed into the cursor's line, it clears the layout's formats, remembers the line in typedLine_ and starts typing_. Its comment says that the mark goes with this change because the text area repaints the line anyway. That is true of the underline. A band does not live in the layout, though, so repainting the line just paints the band again from bands_.

Take a list of "10.0.0.1", an empty line and "10.0.0.2", with the cursor on the empty line and its band in bands_. Typing "1" arrives as position 9, removed 0, added 1. Both ends of the change fall in the same block, which is the cursor's, so none of the conditions for an immediate look holds. The formats are already empty, so nothing is cleared, and bands_ keeps its one entry. The "1" and every further character appear on a pale red band until typing pauses, or until something else, such as a scroll, brings a new look at the lines.

The second weakness is that typing_ has no way to end early. ForgetLines says that a paste is looked at at once, and it does call ScheduleMarks for one. But the header describes TypedLine as returning the line while typing goes on and the cursor is on it, and MarkVisibleLines skips that block. If the user types "1" and immediately pastes "0.0.0.999", added is 9 and a look is scheduled, yet typing_ is still running from the "1". The line now reads "10.0.0.999", which is no address, but it is passed over until the timer runs out.

CursorMoved has the same problem from the other side. Leaving the line schedules a look, which marks the line because the cursor is elsewhere. Nothing stops the timer, however. If the user empties a line in the middle of the list, presses Down and then Up within the pause, the band appears on Down. On Up the line counts as being typed again, so the band vanishes and comes back when the timer fires. The accessible description probably lags in the same way, since it too waits for typing to stop on the line being typed.

For the band, I want ForgetLines to rebuild the list without the entries whose cursor is in the typed block, and to repaint the places that changed. Comparing band.at.block() with first is safer than comparing positions. An inserted character moves a QTextCursor standing at the insertion point, so its position may already differ from the start of the block, but it is still in the same block.

Calling ScheduleMarks from the typing path would also remove the band, because the look skips the typed line. I prefer not to do that: it would walk all the lines in view for each key, and the separate typing path exists to avoid exactly that. Filtering the few bands in view touches only what the key can have made wrong, and when no band is dropped it asks for no repaint.

MarkVisibleLines already holds the logic for swapping one list of bands for another: compare, update the old rectangles, assign, update the new ones. With a second place that changes bands_, I would rather have one function for it than two versions that can drift apart. Band is a private struct of LineMarks, so a free function in the anonymous namespace cannot name it, and I cannot declare a new member without touching the header. A small template, ReplaceBands, deduces the type and avoids both problems. The comparison becomes std::equal over both ranges, which still treats lists of different length as different, and needs the algorithm header.

For the timer, the change is to stop typing_ where typing really ends. In ForgetLines that is the branch for any change larger than a key, before it calls ScheduleMarks. In CursorMoved it is when typing_ is active and the cursor's block is no longer typedLine_. Since TypedLine depends on the timer running, I do not need to reset typedLine_ as well. The next key sets it again and, finding typing_ inactive, starts a full pause.

CursorMoved should schedule a look whenever it ends the typing, even if the cursor's block equals cursorLine_. cursorLine_ only records where the cursor was at the last look, and the line just left still needs its marks. Moving within the typed line must leave the timer alone, and it does, because the block is then still typedLine_. ScheduleMarks merges repeated requests, so the extra condition costs nothing.

With these changes, the "1" on the banded line leaves bands_ empty in that example, and the band's rectangle is repainted. The paste of "0.0.0.999" stops the timer, so the next look no longer skips the line and underlines it. If typing leaves the line empty again, it gets its band at the pause, as before, or when the cursor leaves. Joining lines with Backspace should also be safe, as the band's cursor then ends up in the joined block and its entry is dropped.

A test should type one character into a banded line in the middle of a list and check, before the pause is over, that the band's colour is gone from the viewport while a band on another empty line remains. A second test should type a character, paste the rest of a malformed address, process the queued events and expect the underline without waiting. A third should empty a line, move down and up again within the pause, and expect the band to stay. Ordinary typing into a text line should still show no underline until the pause.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,19 @@
     const int top = edit->cursorRect(QTextCursor(block)).top();
     const int bottom = edit->cursorRect(end).bottom();
     return QRect(0, top, edit->viewport()->width(), bottom - top + 1);
+}
+
+// Puts `next` in place of the bands `shown`, and has the viewport paint the places of both
+// anew. Where they are the same bands in the same places, nothing is painted.
+template <typename Band>
+void ReplaceBands(QPlainTextEdit* edit, QList<Band>& shown, const QList<Band>& next) {
+    const auto same = [](const Band& a, const Band& b) {
+        return a.at.position() == b.at.position() && a.rect == b.rect;
+    };
+    if (std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(), same)) return;
+    for (const Band& band : shown) edit->viewport()->update(band.rect);
+    shown = next;
+    for (const Band& band : shown) edit->viewport()->update(band.rect);
 }
 
 }  // namespace
@@ -138,15 +152,25 @@
     first.setUserState(kUnchecked);
     last.setUserState(kUnchecked);
     // A key typed changes a character or two of the cursor's line (a backspace at its start
-    // joins it to the line before); a line break, a paste of lines or a load change more,
-    // and what they change is looked at at once.
+    // joins it to the line before); a line break, a paste or a load change more, and what
+    // they change is looked at at once. They end the typing: while it went on, the line
+    // being typed would be passed over, with what was pasted into it.
     if (first != last || removed > 1 || added > 1 || first != edit_->textCursor().block()) {
+        typing_.stop();
         ScheduleMarks();
         return;
     }
-    // The line being typed shows no mark until typing stops. The mark it had goes with
+    // The line being typed shows no mark until typing stops. An underline it had goes with
     // this change, which the text area lays out and paints anyway.
     if (!first.layout()->formats().isEmpty()) first.layout()->clearFormats();
+    // The band it had while it was empty is no part of its layout: it would be painted
+    // beneath the new text for as long as it is among the bands. Its cursor may have moved
+    // with the text typed, but not out of the line.
+    QList<Band> bands;
+    for (const Band& band : bands_) {
+        if (band.at.block() != first) bands.append(band);
+    }
+    ReplaceBands(edit_, bands_, bands);
     typedLine_ = first;
     sinceKey_.start();
     if (!typing_.isActive()) typing_.start(kTypingPauseMs);
@@ -159,7 +183,12 @@
 }
 
 void LineMarks::CursorMoved() {
-    if (edit_->textCursor().block() != cursorLine_) ScheduleMarks();
+    const QTextBlock line = edit_->textCursor().block();
+    // Leaving the line being typed ends the typing: the line is marked now, and keeps its
+    // marks should the cursor come back before the pause would have been over.
+    const bool left = typing_.isActive() && line != typedLine_;
+    if (left) typing_.stop();
+    if (left || line != cursorLine_) ScheduleMarks();
 }
 
 void LineMarks::TypingPaused() {
@@ -206,23 +235,12 @@
     qreal top = -layout->blockBoundingRect(block).height();
     for (; block.isValid() && top < height; block = block.next()) {
         top += layout->blockBoundingRect(block).height();
-        if (block == typed) continue;  // marked when typing stops
+        if (block == typed) continue;  // marked when typing stops or the cursor leaves it
         if (block.userState() == kUnchecked) Check(block);
         if (block.userState() != kMalformed || block.length() > 1 || !IsEntry(block)) continue;
         bands.append({QTextCursor(block), BandRect(edit_, block)});
     }
-    const auto same = [](const QList<Band>& a, const QList<Band>& b) {
-        if (a.size() != b.size()) return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].at.position() != b[i].at.position() || a[i].rect != b[i].rect) return false;
-        }
-        return true;
-    };
-    if (!same(bands, bands_)) {
-        for (const Band& band : bands_) edit_->viewport()->update(band.rect);
-        bands_ = bands;
-        for (const Band& band : bands_) edit_->viewport()->update(band.rect);
-    }
+    ReplaceBands(edit_, bands_, bands);
     marking_ = false;
 }
 
